The token exchange tests leave documented behaviour unchecked. We need coverage for these cases:
- a configured safety margin
- a full cache that holds an expired entry
- callers who ask together and are refused
- callers who ask together with different tokens
- a caller token with characters that a form must escape
- an HTTP client supplied by the caller, with its own time limit

The existing case for a caller token about to expire also depends on where in the current second it runs, so it can fail with nothing broken. It should pass reliably. Every behaviour checked today must stay checked.

The contract of `TrocaDeToken` is wider than what these tests exercise. `OpcoesDaTroca` has a configurable `margem`, the constructor accepts a `kivo::ClienteHTTP`, and the header says that a full cache drops expired entries before the oldest. The expiry test builds its object from `opcoes()` and a null client, so it sees only the default margin and a default client. A regression that ignored the configured margin or the supplied client would pass there.

There is also a fault in the expiry test itself. `daqui` casts the current time to whole seconds before it adds the offset, so the fraction of the current second is lost. The case for the caller token passes an offset of 1 and expects the second call to find the token in the cache. The real life of that entry is anywhere from almost nothing to one second.

Suppose the clock reads 1000.999 when `daqui(1)` runs. The result is 1001, which is 1 ms away. The first exchange over loopback may take longer than that, and then the second call probably exchanges again and returns "api-2" where the test expects "api-1". With an offset of 2 the result is 1002, which is 1.001 s away, so the second call has at least about a second in which to hit the cache.

I could make `daqui` round up instead, but it feeds the other tests too and it returns Unix seconds, which is the unit that `tokenPara` takes. Rounding would only move the uncertainty to the other end, because the entry could then outlive the sleep. Using 2 s in that one case and stating the truncation in the comment of `daqui` is simpler. The wait must grow with it, because 1100 ms no longer guarantees that the entry has expired, while 2100 ms does.

That means the wait belongs to each case. I replace the boolean `guardadoUmSegundo` with a duration `vencidoApos`, where zero means that the token is not cached. The check on the second call keeps its meaning: "api-1" for a cached token and "api-2" otherwise. The first case still waits 1100 ms, since 61 minus 60 leaves one second counted from the exchange rather than from a truncated clock.

The margin becomes another field of the same table. The four existing cases must keep testing the default, so they read it from `opcoes().margem` rather than writing 60 s again. If somebody changed the default to 30 s, the case with `expires_in` of 60 would then be cached, and the test would still fail as it does today.

The new margin cases sit on both sides of the boundary. With a margin of 5 s, an `expires_in` of 6 leaves one second, so the second call returns "api-1" and the call after the wait returns "api-2". With an `expires_in` of 5 nothing is left, and the second call returns "api-2". A margin of 120 s with an `expires_in` of 61 gives a negative remainder, which must not be cached either. Under the default margin the same 61 is kept for one second, so this case shows that the option is what decides.

For callers who ask together, the present test starts twelve threads by hand and checks only the successful answer. I want the same arrangement for a refusal and for different tokens, so the thread handling moves into a helper, `pedirJuntos`. It takes the caller tokens and returns, in the same order, the token or the error message each caller got. The existing test still uses twelve equal tokens, still expects "api-1" from all of them, and still counts one exchange.

The refusal test queues one 400 answer with `invalid_grant` and a delay of 300 ms in front of the normal script. All twelve callers should get the message that names `invalid_grant`, and the server should have seen one request. If the waiting callers started their own exchanges, they would receive "api-…" tokens from the script, and the message check would catch it. A later call then gets "api-1", which shows that the refusal was not kept. The header says that callers asking at once wait for one exchange, and the shared state holds a `Resultado`, so sharing an error follows from the contract.

For different tokens, a counter in the answer is not enough. It would show that six exchanges happened, but not that each caller got the answer to its own request. The server in that test therefore builds its answer from the `subject_token` field of the body, so "chamador-3" must receive "api-de-3". A second round returns the same six values with the request count still at six, which pins the cache to the right keys as well.

The request test compares the body with `base::codificarFormulario`, which is the program's own encoder, and its caller tokens contain only letters and hyphens. A token such as "opaco+a/b=" matters more, because an unescaped "+" is read as a space in a form. I check for the literal text `opaco%2Ba%2Fb%3D` between the neighbouring field names, so this check does not rely on the encoder. The call comes after the existing counts, so those stay at two.

In the cache bound test all entries have a long life, so dropping the oldest is the only rule it reaches. The new test fills a cache of three, with t2 expiring within two seconds, and then waits 2100 ms before adding t4. A cache that looked only at age would drop t1, and asking for t1 would give "api-5". Under the documented rule t1 still gives "api-1" and t3 gives "api-3", and t2 is the one exchanged again. I ask for t2 last, because putting it back into a full cache drops another entry.

The supplied client is the least direct to observe. I considered counting connections, but that would depend on whether the test server keeps them open. A client with its own limit of 500 ms against an endpoint that takes 1500 ms is clearer. The context has no deadline, so the failure can come only from that client. The error should carry the same "troca: falar com o emissor: " prefix that a closed port gives. The same object must then succeed against a quick endpoint, which rules out a client that simply never works.

These tests cost some real waiting, a little over seven seconds in sleeps and delays, because the cache reads the system clock and offers no way to replace it. Changing that would mean changing the class, which is out of proportion here. The remaining timing assumption is that a couple of loopback calls finish within one second, or within 500 ms for the quick endpoint. That should hold, although it is still worth checking on a heavily loaded machine.

@@ -1,13 +1,15 @@
 // Token exchange at a token endpoint on loopback written from RFC 8693's
 // contract (oauth2-mock-server does not know the grant): the request as
 // sent, the cache per caller token and its expiry, one exchange for callers
-// asking at once, the bound on entries, and the refusals.
+// asking at once, the bound on entries, the refusals, and the client given
+// by the caller.
 #include "transporte/troca_de_token.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "base/url.h"
 #include "comum/servidor_http.h"
 #include "kivo/base64.h"
+#include "kivo/http.h"
 
 namespace {
 
@@ -25,7 +28,8 @@
 using transporte::OpcoesDaTroca;
 using transporte::TrocaDeToken;
 
-// Unix seconds from now plus the offset; the tests pass it as the caller token's expiry.
+// Unix seconds from now plus the offset; the tests pass it as the caller token's expiry. The
+// fraction of the current second is dropped, so the expiry can be up to 1 s nearer than `segundos`.
 int64_t daqui(int64_t segundos) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
              .count() +
@@ -58,6 +62,22 @@
   }
   std::string url() const { return srv.url() + "/token"; }
 };
+
+// Asks for the token of every entry of `sujeitos` at once, one thread each. Gives back, in the same
+// order, the token obtained or the error's message.
+std::vector<std::string> pedirJuntos(TrocaDeToken& troca, const std::string& endpoint,
+                                     const std::vector<std::string>& sujeitos) {
+  std::vector<std::string> obtidos(sujeitos.size());
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < sujeitos.size(); ++i) {
+    ts.emplace_back([&, i] {
+      auto r = troca.tokenPara(base::Contexto::fundo(), endpoint, sujeitos[i], daqui(600));
+      obtidos[i] = r ? *r : r.erro().mensagem();
+    });
+  }
+  for (auto& t : ts) t.join();
+  return obtidos;
+}
 
 TEST(TrocaDeToken, PedeComoClienteConfidencialEGuardaPorToken) {
   Endpoint ep;
@@ -91,35 +111,50 @@
   // Three calls but two exchanges, one per distinct caller token, and two cache entries.
   EXPECT_EQ(ep.trocas.load(), 2);
   EXPECT_EQ(troca.entradas(), 2u);
-}
-
-// A token is cached for the shorter of expires_in minus a 60 s margin and the caller token's
-// remaining life. For example, 61 − 60 = 1 s beats 600 s, and 3600 − 60 = 3540 s loses to the
-// caller's 1 s. At 60 s nothing is left after the margin, and a response without expires_in is not
-// cached at all.
+
+  // An opaque token may hold "+", "/" and "=". The expected text is written out, so this check does
+  // not rely on the encoder used above.
+  EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "opaco+a/b=", daqui(600)), "api-3");
+  const std::string corpo = ep.srv.ultima().corpo;
+  EXPECT_NE(corpo.find("&subject_token=opaco%2Ba%2Fb%3D&subject_token_type="), std::string::npos) << corpo;
+}
+
+// A token is cached for the shorter of expires_in minus the margin (60 s by default) and the caller
+// token's remaining life. For example, 61 − 60 = 1 s beats 600 s, and 3600 − 60 = 3540 s loses to
+// the caller's 2 s. When nothing is left after the margin, or the response has no expires_in, the
+// token is not cached at all.
 TEST(TrocaDeToken, TrocaDeNovoQuandoVenceOuNaoSabeQuandoVence) {
   const auto ctx = base::Contexto::fundo();
+  const std::chrono::seconds padrao = opcoes().margem;
   struct Caso {
     const char* nome;
     int expiresIn;         // of the platform token
     int64_t doSujeito;     // the caller token's remaining life, seconds
-    bool guardadoUmSegundo;
+    std::chrono::seconds margem;
+    std::chrono::milliseconds vencidoApos;  // the entry has expired after this long; 0: not cached
   };
   const Caso casos[] = {
-      {"expires_in de 61 s: guardado 1 s (margem de 60 s)", 61, 600, true},
-      {"token do chamador vence em 1 s: guardado até lá", 3600, 1, true},
-      {"expires_in de 60 s: nada sobra depois da margem", 60, 600, false},
-      {"sem expires_in: não é guardado", 0, 600, false},
+      {"expires_in de 61 s: guardado 1 s (margem de 60 s)", 61, 600, padrao, 1100ms},
+      // 2 s leave at least 1 s after daqui() drops the fraction; 1 s could leave nothing.
+      {"token do chamador vence em 2 s: guardado até lá", 3600, 2, padrao, 2100ms},
+      {"expires_in de 60 s: nada sobra depois da margem", 60, 600, padrao, 0ms},
+      {"sem expires_in: não é guardado", 0, 600, padrao, 0ms},
+      {"margem de 5 s, expires_in de 6 s: guardado 1 s", 6, 600, 5s, 1100ms},
+      {"margem de 5 s, expires_in de 5 s: nada sobra", 5, 600, 5s, 0ms},
+      {"margem de 120 s, expires_in de 61 s: nada sobra", 61, 600, 120s, 0ms},
   };
   for (const Caso& c : casos) {
     Endpoint ep(c.expiresIn);
-    TrocaDeToken troca(opcoes(), nullptr);
+    OpcoesDaTroca o = opcoes();
+    o.margem = c.margem;
+    TrocaDeToken troca(o, nullptr);
     const int64_t exp = daqui(c.doSujeito);
+    const bool guardado = c.vencidoApos > 0ms;
     EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t", exp), "api-1") << c.nome;
-    EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t", exp), c.guardadoUmSegundo ? "api-1" : "api-2") << c.nome;
-    if (!c.guardadoUmSegundo) continue;
-    // Sleeping 1.1 s outlives the 1 s entry, so the next call exchanges again and gets api-2.
-    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t", exp), guardado ? "api-1" : "api-2") << c.nome;
+    if (!guardado) continue;
+    // The sleep outlives the entry, so the next call exchanges again and gets api-2.
+    std::this_thread::sleep_for(c.vencidoApos);
     EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t", exp), "api-2") << c.nome;
   }
 }
@@ -130,17 +165,47 @@
 TEST(TrocaDeToken, ChamadoresJuntosEsperamUmaTroca) {
   Endpoint ep(3600, 300ms);
   TrocaDeToken troca(opcoes(), nullptr);
-  std::vector<std::thread> ts;
-  std::vector<std::string> obtidos(12);
-  for (size_t i = 0; i < obtidos.size(); ++i) {
-    ts.emplace_back([&, i] {
-      auto r = troca.tokenPara(base::Contexto::fundo(), ep.url(), "mesmo-token", daqui(600));
-      obtidos[i] = r ? *r : r.erro().mensagem();
-    });
-  }
-  for (auto& t : ts) t.join();
-  for (const std::string& o : obtidos) EXPECT_EQ(o, "api-1");
+  const std::vector<std::string> sujeitos(12, "mesmo-token");
+  for (const std::string& o : pedirJuntos(troca, ep.url(), sujeitos)) EXPECT_EQ(o, "api-1");
   EXPECT_EQ(ep.trocas.load(), 1);
+}
+
+// The endpoint refuses once, after 300 ms, and would hand out tokens from then on. All twelve
+// callers get that one refusal, and a later call is not held to it.
+TEST(TrocaDeToken, ChamadoresJuntosRecebemAMesmaRecusa) {
+  Endpoint ep;
+  Resposta recusa = respostaJSON(400, R"({"error":"invalid_grant"})");
+  recusa.atraso = 300ms;
+  ep.srv.responder(recusa);
+  TrocaDeToken troca(opcoes(), nullptr);
+  const std::vector<std::string> sujeitos(12, "mesmo-token");
+  for (const std::string& o : pedirJuntos(troca, ep.url(), sujeitos))
+    EXPECT_EQ(o, "troca: o emissor recusou a troca (invalid_grant)");
+  EXPECT_EQ(ep.srv.quantas(), 1u);
+  EXPECT_EQ(troca.entradas(), 0u);
+  EXPECT_EQ(*troca.tokenPara(base::Contexto::fundo(), ep.url(), "mesmo-token", daqui(600)), "api-1");
+}
+
+// The endpoint names its token after the caller token it received, so a caller that got another's
+// token would show. The second round comes from the cache.
+TEST(TrocaDeToken, TokensDiferentesJuntosNaoSeMisturam) {
+  teste::ServidorHTTP srv;
+  srv.roteiro([](const Recebida& r) {
+    const std::string antes = "&subject_token=chamador-";
+    const std::string n = r.corpo.substr(r.corpo.find(antes) + antes.size(), 1);
+    return respostaJSON(200, R"({"access_token":"api-de-)" + n +
+                                 R"(","issued_token_type":"urn:ietf:params:oauth:token-type:access_token",)" +
+                                 R"("token_type":"Bearer","expires_in":3600})");
+  });
+  TrocaDeToken troca(opcoes(), nullptr);
+  std::vector<std::string> sujeitos, esperados;
+  for (int i = 1; i <= 6; ++i) {
+    sujeitos.push_back("chamador-" + std::to_string(i));
+    esperados.push_back("api-de-" + std::to_string(i));
+  }
+  for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(pedirJuntos(troca, srv.url() + "/token", sujeitos), esperados);
+  EXPECT_EQ(srv.quantas(), 6u);
+  EXPECT_EQ(troca.entradas(), 6u);
 }
 
 // The first caller's 100 ms deadline runs out during the 400 ms exchange, and the second caller
@@ -176,6 +241,27 @@
   EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t4", daqui(600)), "api-4");  // kept
   EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t1", daqui(600)), "api-5");  // given up, exchanged again
   EXPECT_EQ(ep.trocas.load(), 5);
+}
+
+// A full cache drops what has expired before what is oldest: when t4 arrives, t2 goes and t1, older
+// but still valid, stays.
+TEST(TrocaDeToken, CacheCheioLargaPrimeiroOQueVenceu) {
+  Endpoint ep;
+  OpcoesDaTroca o = opcoes();
+  o.maximoDeEntradas = 3;
+  TrocaDeToken troca(o, nullptr);
+  const auto ctx = base::Contexto::fundo();
+  ASSERT_TRUE(troca.tokenPara(ctx, ep.url(), "t1", daqui(600)));
+  ASSERT_TRUE(troca.tokenPara(ctx, ep.url(), "t2", daqui(2)));
+  ASSERT_TRUE(troca.tokenPara(ctx, ep.url(), "t3", daqui(600)));
+  EXPECT_EQ(troca.entradas(), 3u);
+  std::this_thread::sleep_for(2100ms);
+  EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t4", daqui(600)), "api-4");
+  EXPECT_EQ(troca.entradas(), 3u);
+  EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t1", daqui(600)), "api-1");
+  EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t3", daqui(600)), "api-3");
+  // Last, because keeping t2 again drops another entry.
+  EXPECT_EQ(*troca.tokenPara(ctx, ep.url(), "t2", daqui(600)), "api-5");
 }
 
 TEST(TrocaDeToken, RecusasNaoSaoGuardadasNemCitamToken) {
@@ -224,4 +310,18 @@
   EXPECT_EQ(r.erro().mensagem().find(sujeito), std::string::npos);
 }
 
+// The context has no deadline, so only the given client's own 500 ms limit can end the 1500 ms
+// exchange. The same client then serves a quick endpoint.
+TEST(TrocaDeToken, UsaOClienteDadoComOLimiteDele) {
+  Endpoint lento(3600, 1500ms);
+  Endpoint rapido;
+  TrocaDeToken troca(opcoes(), std::make_shared<kivo::ClienteHTTP>(500ms));
+  const auto ctx = base::Contexto::fundo();
+  auto r = troca.tokenPara(ctx, lento.url(), "t", daqui(600));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erro().mensagem().rfind("troca: falar com o emissor: ", 0), 0u) << r.erro().mensagem();
+  EXPECT_EQ(troca.entradas(), 0u);
+  EXPECT_EQ(*troca.tokenPara(ctx, rapido.url(), "t", daqui(600)), "api-1");
+}
+
 }  // namespace
